Several toy icons write the same position more than once. The cube's face details repeat corner coordinates as bare numbers, the spinner works out its lobe centres twice, and the valve, salt shaker, magic ball and crank gear rely on comments saying that parts must move together. Moving one part by hand therefore easily leaves another behind. Please make these six icons state each shared centre or centre line once, and stop the cube repeating the same save, map and restore steps for its three faces. Every icon must look exactly as it does today.

The six drawing functions concerned all have the same weakness. A point or a centre line that several shapes depend on is typed again for each shape, and agreement is left to the reader. Some comments admit it. The one in `spinner` says that the two lobe formulas must agree or the bearings drift off their lobes, and the one in `valve` says that stem, handle and knob must move together. I want the code to carry those relations, while the picture stays the same.

`fidgetCube` is the largest case. It names seven corners and builds the three face polygons from them, but the details on the faces use matrices whose origins are typed as numbers: (50, 86), (128, 40) and (128, 138). Those are exactly `lowL`, `low` and `mid`. If somebody moves a corner, the polygon follows and the buttons do not. Around each matrix there is also the same sequence of `save`, `concat`, some fills and `restore`, written three times.

I add a small function template, `onFace`, that takes an origin and two axis vectors, maps the unit square with them, runs a callable and restores the painter state. The members of `Affine2` are a, b, c, d, tx and ty, with x' = a*x + c*y + tx, so the first axis fills a and b, the second fills c and d, and the origin fills the last two. This matches the order of the existing literals, so the left face still gets 78, -44, 0, 96, 50, 86.

It is tempting to derive every axis from the corners, and I check that before doing it. On the top face it works: `right - mid` is (78, 44) and `left - mid` is (-78, 44), the numbers in use now. On the left face the upward axis `left - lowL` is (0, 96), which also matches. The other axis does not, because `low - lowL` is (78, -46) while the matrix has -44.

The right face has the same small mismatch. There `lowR - low` is (78, 46) against 44, and `mid - low` is (0, 98) against 96. Using the corners for those axes would shift the buttons, the switch and the ball by up to about 3 units. The icons have to look as they do today, so I keep those axes as literals, take only the origin from the corner, and say in a comment where the axis ends.

A worked example for the cube is the button at (0.3, 0.3) on the left face. Today it lands at x = 50 + 23.4 = 73.4 and y = 86 - 13.2 + 28.8 = 101.6, and `onFace` gives the same point. If `lowL` moved to (50, 90), the present lines would leave that button at (73.4, 101.6) although the face had changed. In the new form the origin becomes (50, 90) and the upward axis (0, 92), so the button moves to y = 104.4 with the face.

In `spinner` I compute the three lobe centres once into an array and use it both for the circles added to `shape` and for the bearings. The angle expression stays as it is, `rot + kPi / 2 + i * 2 * kPi / 3`, so the floats are the same. With the centre at (128, 126), the first lobe is at about (112.2, 188.0), and both loops now read that one value. The body must still be painted between the two loops, so merging them into one is not an option.

`valve` and `saltShaker` have a different form of the same problem. `Path::roundedRect` takes a left edge and a width, so a shared centre line is hidden in the numbers. The valve's stem starts at 78 with width 20 and its handle at 36 with width 104, and apart from a comment only arithmetic shows that both are centred on 88. I add `rectAround`, which builds a `Rect` from a centre and a size, and let the two functions name their centre lines.

For the valve this means one value of 88 for the stem, handle and knob, and one of 140 for the vertical pipe, its collar, the drop and the drop's highlight. The handle becomes a 104 by 22 rectangle around (88, 209), and subtracting half the size gives 36 and 198 as before. The highlight at x 133 is written as 7 left of the outlet line, because it belongs to the drop and should travel with it.

For the salt shaker the shared line is x 146, which is also the x of the rotation pivot. The glass, the salt and the cap are centred on it, and the holes sit at -18, 0 and 18 from it, which gives 128, 146 and 164. The falling grains already spell out a square around a centre, so they use `rectAround` too. With r = 4.5 at (70, 100) the left edge is 65.5 in either form. The sizes involved are whole or half units, so halving and subtracting them is exact in float.

`magicBall` and `gears` need nothing more than names. The window, its glow and the star all repeat (134, 128), and the purple of the ball is typed twice as a hex value. In `gears`, the centre (100, 146) appears in the large gear, in its hub disc and at the start of the crank, and (150, 210) is both the end of the crank and the centre of the knob. One constant for each is enough, and a helper would only add noise.

I considered a guard object whose destructor calls `restore`, but for the cube the useful unit is the whole step of mapping a face and painting on it, and a guard would leave the matrix at each call. I also decide against moving either helper to the shared kit. The need I see is in these drawings, and a wider interface would have to be justified by other icon families. Both helpers stay inside the anonymous namespace.

The order of painting has to stay fixed, since later shapes cover earlier ones. The pipe is drawn before the stem, the ball before its window, and the gear before the crank, and I keep every sequence. Callers take a span of entries with a name and a function pointer, so as long as the drawing functions keep their names and signatures, nothing outside is affected. The comments that only warned about numbers having to agree can go, while those that explain an overlap or a ring width remain useful.

A test should pin down the pixels. `paintIcon` renders an entry to a texture, so comparing the six affected icons with pictures taken before the change is the direct check, at the default 256 width and at one smaller size. I expect identical bytes, because the same coordinates reach the painter. The cube deserves the closest look, since a swapped axis in `onFace` would still draw something plausible on the top face but would visibly misplace the switch on the right one.

@@ -17,6 +17,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vec2 polar(Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The w by h rectangle centred on c, for parts that share a centre or a centre line.
+Rect rectAround(Vec2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
+
+// Runs `paint` with the unit square mapped onto a slanted face: (0, 0) goes to `origin`, (1, 0) to
+// origin + right and (0, 1) to origin + up. The state is restored afterwards, because concat adds
+// to the current matrix.
+template <typename PaintFn>
+void onFace(Kit& k, Vec2 origin, Vec2 right, Vec2 up, PaintFn paint) {
+  k.p.save();
+  k.p.concat({right.x, right.y, up.x, up.y, origin.x, origin.y});
+  paint();
+  k.p.restore();
+}
 
 // A silicone dome; popped ones are dimpled, lit from the other side.
 void popBubble(Kit& k, Vec2 c, float r, Color col, bool popped) {
@@ -51,7 +65,7 @@
 void fidgetCube(Kit& k) {
   k.tile(pal::bgSky);
   // The seven visible corners of the cube. Every face is built from them, so shared edges stay
-  // shared if a corner moves.
+  // shared if a corner moves, and the details on a face are placed from one of its corners.
   Vec2 top{128, 226}, right{206, 182}, mid{128, 138}, left{50, 182}, lowL{50, 86}, low{128, 40}, lowR{206, 86};
   // One shadow for the whole outline, laid before the faces; a shadow per face would fall on its
   // neighbours.
@@ -60,38 +74,31 @@
   k.flat(Kit::roundedPolygon({left, mid, low, lowL}, 10), pal::blue);
   k.flat(Kit::roundedPolygon({mid, right, lowR, low}, 10), pal::lavender);
   k.flat(Kit::roundedPolygon({top, right, mid, left}, 10), tint(pal::sky, 0.25f));
-  // Left face: four push buttons.
-  k.p.save();
-  // Maps the unit square onto the left face: (0, 0) goes to (50, 86), (1, 0) to (128, 42) and (0,
-  // 1) to (50, 182). A button at (0.3, 0.3) lands at about (73, 102), and circles are slanted
-  // along with the face.
-  k.p.concat({78, -44, 0, 96, 50, 86});
-  for (Vec2 b : {Vec2{0.3f, 0.3f}, {0.72f, 0.3f}, {0.3f, 0.7f}, {0.72f, 0.7f}}) {
-    // The same circle, darker and shifted right and down, shows as a crescent of shadow around the
-    // button drawn next.
-    k.p.fill(Path::circle({b.x + 0.02f, b.y - 0.05f}, 0.15f), tint(pal::blue, -0.3f));
-    k.p.fill(Path::circle(b, 0.15f), Brush::linear({b.x - 0.1f, b.y + 0.1f}, {b.x + 0.1f, b.y - 0.1f},
-                                                    tint(pal::coral, 0.3f), pal::coral));
-  }
-  k.p.restore();
-  // Right face: a toggle switch and a rolling ball.
-  k.p.save();
-  // The same idea with the slope reversed: the origin is the cube's lowest corner and x climbs to
-  // the right. The restore before it is needed because concat adds to the current matrix.
-  k.p.concat({78, 44, 0, 96, 128, 40});
-  k.p.fill(Path::roundedRect({0.2f, 0.58f, 0.6f, 0.24f}, 0.12f), tint(pal::lilac, -0.25f));
-  k.p.fill(Path::circle({0.66f, 0.7f}, 0.11f), pal::snow);
-  k.p.fill(Path::circle({0.5f, 0.28f}, 0.17f), tint(pal::lilac, -0.3f));
-  k.p.fill(Path::circle({0.49f, 0.3f}, 0.13f), pal::butter);
-  k.p.restore();
-  // Top face: a dial.
-  k.p.save();
-  // Here both axes climb, one to the right and one to the left from the middle corner, so the
-  // centre (0.5, 0.5) lands at (128, 182).
-  k.p.concat({78, 44, -78, 44, 128, 138});
-  k.p.fill(Path::circle({0.5f, 0.5f}, 0.26f), tint(pal::sky, -0.25f));
-  k.p.fill(Path::circle({0.5f, 0.52f}, 0.22f), pal::mint);
-  k.p.restore();
+  // Left face: four push buttons. The x axis ends at (128, 42), just above the lowest corner. A
+  // button at (0.3, 0.3) lands at about (73, 102), and circles are slanted along with the face.
+  onFace(k, lowL, {78, -44}, left - lowL, [&] {
+    for (Vec2 b : {Vec2{0.3f, 0.3f}, {0.72f, 0.3f}, {0.3f, 0.7f}, {0.72f, 0.7f}}) {
+      // The same circle, darker and shifted right and down, shows as a crescent of shadow around
+      // the button drawn next.
+      k.p.fill(Path::circle({b.x + 0.02f, b.y - 0.05f}, 0.15f), tint(pal::blue, -0.3f));
+      k.p.fill(Path::circle(b, 0.15f), Brush::linear({b.x - 0.1f, b.y + 0.1f}, {b.x + 0.1f, b.y - 0.1f},
+                                                      tint(pal::coral, 0.3f), pal::coral));
+    }
+  });
+  // Right face: a toggle switch and a rolling ball. The slope is reversed, so x climbs to the right
+  // from the cube's lowest corner.
+  onFace(k, low, {78, 44}, {0, 96}, [&] {
+    k.p.fill(Path::roundedRect({0.2f, 0.58f, 0.6f, 0.24f}, 0.12f), tint(pal::lilac, -0.25f));
+    k.p.fill(Path::circle({0.66f, 0.7f}, 0.11f), pal::snow);
+    k.p.fill(Path::circle({0.5f, 0.28f}, 0.17f), tint(pal::lilac, -0.3f));
+    k.p.fill(Path::circle({0.49f, 0.3f}, 0.13f), pal::butter);
+  });
+  // Top face: a dial. Both axes climb, one to the right and one to the left from the middle corner,
+  // so the centre (0.5, 0.5) lands at (128, 182).
+  onFace(k, mid, right - mid, left - mid, [&] {
+    k.p.fill(Path::circle({0.5f, 0.5f}, 0.26f), tint(pal::sky, -0.25f));
+    k.p.fill(Path::circle({0.5f, 0.52f}, 0.22f), pal::mint);
+  });
   k.gloss({126, 200}, 20, 8, 0.5f);
 }
 
@@ -99,18 +106,19 @@
   k.tile(pal::bgLavender);
   Vec2 c{128, 126};
   float rot = 0.25f;
+  // Centres shared by the lobes and the bearings in them.
+  Vec2 lobes[3];
+  for (int i = 0; i < 3; ++i) lobes[i] = polar(c, 64, rot + kPi / 2 + i * 2 * kPi / 3);
   Path shape = Path::circle(c, 46);
   // Hub and lobes are collected in one path, so the body is shaded as a single piece without seams
   // where the circles overlap.
-  for (int i = 0; i < 3; ++i) shape.addCircle(polar(c, 64, rot + kPi / 2 + i * 2 * kPi / 3), 42);
+  for (Vec2 b : lobes) shape.addCircle(b, 42);
   // Radius 112 clears the lobes, which reach 64 + 42 = 106. The second arc is the same one half a
   // turn round.
   k.motionArc(c, 112, 0.35f, 1.05f, pal::white.withAlpha(0.8f));
   k.motionArc(c, 112, 0.35f + kPi, 1.05f + kPi, pal::white.withAlpha(0.8f));
   k.body(shape, pal::teal);
-  for (int i = 0; i < 3; ++i) {
-    // Repeats the lobe formula above; the two must agree or the bearings drift off their lobes.
-    Vec2 b = polar(c, 64, rot + kPi / 2 + i * 2 * kPi / 3);
+  for (Vec2 b : lobes) {
     k.p.fill(Path::circle(b, 24), tint(pal::teal, -0.3f));
     k.body(Path::circle(b, 19), pal::stone, false);
   }
@@ -233,17 +241,19 @@
 
 void valve(Kit& k) {
   k.tile(pal::bgAqua);
+  // The two vertical centre lines: stem, handle and knob sit on the first, the downward pipe, its
+  // collar and the drop on the second.
+  const float tap = 88, outlet = 140;
   k.body(Path::roundedRect({14, 148, 150, 38}, 18), pal::stone);
   // Overlaps the horizontal pipe from y 148 to 180, so the two read as one bent pipe.
-  k.body(Path::roundedRect({120, 104, 40, 76}, 16), pal::stone);
-  k.body(Path::roundedRect({112, 94, 56, 20}, 9), tint(pal::stone, -0.1f));
-  k.body(Path::roundedRect({78, 182, 20, 26}, 6), tint(pal::stone, -0.1f));
-  // Stem, handle and knob are all centred on x 88 and must move together.
-  k.body(Path::roundedRect({36, 198, 104, 22}, 11), pal::coral);
-  k.ball({88, 209}, 15, pal::butter, false);
-  // Centred under the outlet, whose middle is 112 + 28 = 140.
-  k.body(Kit::drop({140, 34}, 44), pal::blue, false);
-  k.gloss({133, 54}, 4, 7, 0.9f);
+  k.body(Path::roundedRect(rectAround({outlet, 142}, 40, 76), 16), pal::stone);
+  k.body(Path::roundedRect(rectAround({outlet, 104}, 56, 20), 9), tint(pal::stone, -0.1f));
+  k.body(Path::roundedRect(rectAround({tap, 195}, 20, 26), 6), tint(pal::stone, -0.1f));
+  const Vec2 knob{tap, 209};
+  k.body(Path::roundedRect(rectAround(knob, 104, 22), 11), pal::coral);
+  k.ball(knob, 15, pal::butter, false);
+  k.body(Kit::drop({outlet, 34}, 44), pal::blue, false);
+  k.gloss({outlet - 7, 54}, 4, 7, 0.9f);
 }
 
 void saltShaker(Kit& k) {
@@ -251,17 +261,18 @@
   // Upside down and tipped, pouring from its holes.
   for (auto [c, r] : {std::pair{Vec2{70, 100}, 4.5f}, {Vec2{92, 78}, 4.0f}, {Vec2{60, 70}, 4.5f}, {Vec2{84, 46}, 4.0f},
                       {Vec2{112, 60}, 4.0f}, {Vec2{56, 36}, 3.5f}, {Vec2{104, 30}, 3.5f}, {Vec2{40, 96}, 3.5f}})
-    k.p.fill(Path::roundedRect({c.x - r, c.y - r, 2 * r, 2 * r}, 1.5f), pal::white);
+    k.p.fill(Path::roundedRect(rectAround(c, 2 * r, 2 * r), 1.5f), pal::white);
   k.p.save();
   // The shaker is modelled standing up with its cap on top, then turned about its middle. The
   // centre hole at (146, 236) ends up near (96, 85), close to the falling grains.
-  k.p.rotate(2.5f, {146, 152});
-  k.body(Path::roundedRect({106, 92, 80, 118}, 28), tint(pal::sky, 0.5f));
+  const float axis = 146;  // centre line of the upright model
+  k.p.rotate(2.5f, {axis, 152});
+  k.body(Path::roundedRect(rectAround({axis, 151}, 80, 118), 28), tint(pal::sky, 0.5f));
   // The salt fills the lower part of the upright model, inset 8 from the sides, and turns with it.
-  k.p.fill(Path::roundedRect({114, 100, 64, 70}, 22), pal::white.withAlpha(0.95f));
-  k.gloss({124, 176}, 6, 20, 0.7f);
-  k.body(Path::roundedRect({100, 202, 92, 42}, 16), pal::stone);
-  for (float x : {128.0f, 146.0f, 164.0f}) k.p.fill(Path::circle({x, 236}, 4), pal::ink.withAlpha(0.7f));
+  k.p.fill(Path::roundedRect(rectAround({axis, 135}, 64, 70), 22), pal::white.withAlpha(0.95f));
+  k.gloss({axis - 22, 176}, 6, 20, 0.7f);
+  k.body(Path::roundedRect(rectAround({axis, 223}, 92, 42), 16), pal::stone);
+  for (float dx : {-18.0f, 0.0f, 18.0f}) k.p.fill(Path::circle({axis + dx, 236}, 4), pal::ink.withAlpha(0.7f));
   k.p.restore();
 }
 
@@ -270,12 +281,14 @@
   k.body(Path::roundedRect({82, 26, 92, 30}, 12), pal::wood);
   // The ball's lowest point is 54 and the stand's top is 56, so it is drawn second and appears to
   // rest in the stand.
-  k.ball({128, 136}, 82, rgb(0x7E6CC6));
-  // Window, glow and star share a centre slightly right of and below the ball's, so move them
-  // together. The radii 38 and 32 leave a dark ring 6 wide.
-  k.p.fill(Path::circle({134, 128}, 38), tint(rgb(0x7E6CC6), -0.35f));
-  k.p.fill(Path::circle({134, 128}, 32), Brush::radial({134, 128}, 32, pal::sky, tint(pal::blue, -0.1f)));
-  k.p.fill(Kit::star({134, 128}, 20, 9, 5), pal::butter);
+  const Color shell = rgb(0x7E6CC6);
+  k.ball({128, 136}, 82, shell);
+  // Window, glow and star share this centre, slightly right of and below the ball's. The radii 38
+  // and 32 leave a dark ring 6 wide.
+  const Vec2 window{134, 128};
+  k.p.fill(Path::circle(window, 38), tint(shell, -0.35f));
+  k.p.fill(Path::circle(window, 32), Brush::radial(window, 32, pal::sky, tint(pal::blue, -0.1f)));
+  k.p.fill(Kit::star(window, 20, 9, 5), pal::butter);
   k.sparkle({204, 206}, 12);
   k.sparkle({50, 206}, 8);
 }
@@ -284,12 +297,12 @@
   k.tile(pal::bgButter);
   k.body(Kit::gear({178, 84}, 42, 8, 0.2f), pal::teal);
   // Drawn after the smaller gear, so it lies in front where they meet.
-  k.body(Kit::gear({100, 146}, 66, 11, 0.0f), pal::honey);
-  k.p.fill(Path::circle({100, 146}, 12), tint(pal::honey, -0.35f));
-  // The crank starts at the large gear's centre, over the hub disc, and the knob is centred on its
-  // far end.
-  k.line(Path().moveTo({100, 146}).lineTo({150, 210}), tint(pal::stone, -0.2f), kLine * 1.4f);
-  k.ball({150, 210}, 16, pal::coral);
+  const Vec2 hub{100, 146}, knob{150, 210};
+  k.body(Kit::gear(hub, 66, 11, 0.0f), pal::honey);
+  k.p.fill(Path::circle(hub, 12), tint(pal::honey, -0.35f));
+  // The crank runs over the hub disc, and the knob covers its far end.
+  k.line(Path().moveTo(hub).lineTo(knob), tint(pal::stone, -0.2f), kLine * 1.4f);
+  k.ball(knob, 16, pal::coral);
 }
 
 // Each name maps to one function, and several differ from it, as with BONGCHUN for elasticBall, so
